A member marked with NestedBlueprintAttribute is read as a record of its own only when it is a class held by value or behind a shared pointer. A std::optional of a record class carries the same meaning, a record that may be absent, yet today it is handled as one plain cell. Please support marked optional records when reading and writing: the member is empty when the nested record has no key on the row, and an empty member writes blanks. Marked optionals of a class then stop being read from one cell. Other marked members should behave as they do now.

The attribute alone does not make a member nested. IsBlueprintNested also asks whether NestedRecordType(member) has the kind TypeKind::Class. NestedRecordType takes the first type argument only for TypeKind::Pointer and returns every other member type unchanged. For a std::optional of a record it therefore returns the optional type itself, whose kind is Optional and not Class, so the answer is false. As the comment there says, the member is then treated as a plain cell.

That leaves an awkward choice for record authors. A nested record held by value cannot say that it was absent, because it only ends up with its empty value. A shared pointer can say it, but it brings shared ownership and a separate allocation that the record may not want. An optional is the natural third form, and the cell type layer already builds an optional from none or one part and takes it apart again, so the pieces I need are there.

The first step is to let NestedRecordType look through TypeKind::Optional in the same way as through TypeKind::Pointer. Both kinds keep their contained type as the first argument. IsBlueprintNested then answers true for a marked optional of a class without a change to its own condition. A marked optional of a string or a number still answers false, since the contained type is not a class. An optional of a shared pointer also stays a plain cell, because only one layer is removed.

Reading needs more care. The tempting way is to copy the pointer branch: call GetRecord, wrap the result with Compose and store it. But Compose moves or copies the content of the object it is given into a new optional, so the record in the member is not the one that GetRecord returned. The nested reader probably still holds pointers to the sub-tables of the record it built, and those would then belong to an object outside the member.

So I fill the record in place. I first put an empty record into the optional, ask Decompose for a view of it, and pass that view's address to Fill along with the owner. SetValue has finished by then, so the address refers to the record inside the target, and it stays valid as long as the optional keeps that record. Fill also reports whether the row made a record. When it returns false, I store no value, which empties the optional.

Take a record with a marked member Bonus of type std::optional<BonusData>, where BonusData has the plain members BonusId and Amount and BonusId is its key. For a row with BonusId 7 and Amount 50, the present code sees kind Optional, does not regard the member as nested, and probably looks for a column called Bonus. With the change, the member holds a BonusData with 7 and 50. If the BonusId cell is empty, Fill returns false and the member is std::nullopt.

For writing, ToRawData already has the right idea for pointers: it takes the member apart and uses the address of the first part, or nullptr when there is none. Without a change there, an optional would be passed on by its own address as though it were the record, which is wrong, and an empty optional would look present. Sending optionals through the same Decompose step fixes both. In the example, the present optional gives the cells 7 and 50, while the empty one gives two blank cells.

I keep the pointer flag as it is and test for the optional kind beside it. A three-way enumeration would also work, but the flag still answers a question that matters, namely whether the record lives outside the member, and the kind of the member type is already at hand. The pointer branch and the by-value branch keep their code, so their results do not move.

One difference is visible to existing types. If a table marks an optional of a class today, the attribute has no effect and a converter may read the whole value from a single cell. After the change that member is read from the columns of the contained type. I think this is what the attribute asks for, and an author who wants the single cell can leave the attribute out. IsBlueprintNested is public, and its answer for such members changes too.

Tests should cover a row with the nested key present, a row with it empty, and writing both records back with a header. A case with a sub-table inside the optional record is worth having as well, because it shows that the first entry lands in the stored record and not in a temporary one. A marked optional of a plain number should still read as one cell, and the tests for pointer and by-value members should pass unchanged.

@@ -31,7 +31,8 @@
     const Converter::CellType* recordCell = nullptr;
     std::vector<MemberInfo> fieldAndProperties;
     std::vector<MemberInfo> blueprintCollectionMemberInfos;
-    // Nested-record members and whether each is a shared pointer (else a value in the record).
+    // Nested-record members and whether each is a shared pointer (else a value in the record,
+    // either the nested record itself or an optional of it).
     std::vector<std::pair<MemberInfo, bool>> nested;
     // The column whose text starts a new record: the record type's header key, else the table
     // type's, else the first plain member.
@@ -64,9 +65,25 @@
 
 namespace {
 
+bool IsOptional(const MemberInfo& member) {
+    return member.MemberType->Kind() == TypeKind::Optional;
+}
+
+// The type inside a shared pointer or an optional, else the member's own type. Only one layer is
+// taken off.
 Engine::Type NestedRecordType(const MemberInfo& member) {
-    return member.MemberType->Kind() == TypeKind::Pointer ? member.MemberType->Arguments().at(0)
-                                                          : member.MemberType;
+    bool wrapped = member.MemberType->Kind() == TypeKind::Pointer || IsOptional(member);
+    return wrapped ? member.MemberType->Arguments().at(0) : member.MemberType;
+}
+
+// Puts a new, empty record into an optional member of target and returns the address of that
+// record, which lies inside target and holds until the member is stored again.
+void* EmplaceOptionalRecord(const MemberInfo& member, void* target) {
+    Engine::Type recordType = NestedRecordType(member);
+    std::vector<Converter::Value> parts;
+    parts.push_back(Converter::Value::Shared(recordType->Create(), recordType));
+    member.SetValue(target, member.Cell()->Compose(std::move(parts)));
+    return member.Cell()->Decompose(member.Address(target)).at(0).MutableAddress();
 }
 
 std::string Describe(const std::exception& e) {
@@ -90,8 +107,8 @@
     return cell && cell->IsBlueprintCollection();
 }
 
-// The attribute alone is not enough: when the type, or the type pointed to, is not a class,
-// LayoutFor treats the member as a plain cell.
+// The attribute alone is not enough: when the type, or the type inside a shared pointer or an
+// optional, is not a class, LayoutFor treats the member as a plain cell.
 bool BlueprintRecordReader::IsBlueprintNested(const MemberInfo& member) {
     if (!member.IsDefined<NestedBlueprintAttribute>()) return false;
     return NestedRecordType(member)->Kind() == TypeKind::Class;
@@ -368,6 +385,13 @@
             std::shared_ptr<void> record = nested.reader->GetRecord(row);
             member.SetValue(target,
                             record ? member.Cell()->FromPointee(std::move(record)) : Converter::Value());
+        } else if (IsOptional(member)) {
+            // Filled inside the optional, not built apart and moved in: the nested reader keeps
+            // pointers to the record's sub-tables, which have to be those of the stored record.
+            void* inner = EmplaceOptionalRecord(member, target);
+            // Without a nested record on this row the member ends up empty. The nested reader
+            // has then taken no pointers into it.
+            if (!nested.reader->Fill(row, inner, owner)) member.SetValue(target, {});
         } else {
             // Fill writes no plain members when the nested key cell is empty, so the empty value
             // is stored first rather than leaving what the member held.
@@ -405,7 +429,8 @@
     for (const Nested& nested : nestedMemberInfoToRecordReader) {
         const MemberInfo& member = *nested.member;
         const void* inner = member.Address(record);
-        if (nested.pointer) {
+        if (nested.pointer || IsOptional(member)) {
+            // Both give one part, the nested record, or none when they are empty.
             auto parts = member.Cell()->Decompose(inner);
             inner = parts.empty() ? nullptr : parts[0].Address();
         }
